The code that writes the fixed-width SINCO fields repeats the same rules in several places. The check that a scaled number fits its field is paired with the digit writing separately for plain numbers and for products, both text paths pad with blanks using their own loops, and the test for a blank reference is spread over two flags inside the product code writer. Each of these rules should be stated once, so that a layout correction cannot reach one field and miss another. File contents, error messages and accepted values must stay exactly as they are.

The SINCO line has fixed widths, so a mistake in one field shifts or corrupts everything after it. The rules that protect the widths are few: a scaled number must fit its digits, a short text is padded with blanks, and a reference with nothing in it is refused. In the present code each of these rules is either written twice or mixed into a function that has another job.

The numeric rule is the clearest case. `CabeNoCampo` only answers whether a scaled value is at least zero and below `nDecimal::Potencia10(inteiros + decimais)`. Both `FormatarValorSINCO` and `TnLinhaSINCO::Produto` must call it, act on the answer, and then call `EscreverDigitos` with the same width expression. The comment in `Produto` even says that the range check is the same one `FormatarValorSINCO` applies, which means the link between the two is kept by hand. A new caller could write the digits without the check, and nothing in the shape of the code would stop it.

I therefore turn the predicate into `EscreverEscalado`, which checks the range and writes the digits in one step, and answers false without writing when the value does not fit. `FormatarValorSINCO` can return that answer directly, because the header promises just that: false, writing nothing, for a negative value or one with too many integer digits. `Produto` uses the same answer to decide whether to call `ForaDoCampo`.

The bounds have to survive the inversion of the condition. Today a value is accepted when `escalado >= 0 && escalado < limit`, and the new function refuses it when `escalado < 0 || escalado >= limit`, which is the exact complement. With 14 integer digits and 3 decimals the limit is 10^17, so a scaled value of 99999999999999999 is still written and 100000000000000000 is still refused. Zero is still written as zeros.

Two examples show that the numeric output stays put. The value 7 with 3 decimals and 14 integer digits scales to 7000. Today it passes `CabeNoCampo` and is written as "00000000000007000", and through `EscreverEscalado` it passes the same bound and gives the same 17 characters. For `Produto`, 29.7 times 186.05 at 2 decimals is 5525.69, so `escalado` is 552569. With 15 integer digits, the widths the movement file uses for its value, both versions produce "00000000000552569".

The failure path in `Produto` needs some care, because its message reports a value. The present code passes `nDecimal::ParaReal(escalado, decimais)` to `ForaDoCampo` when the scaled product does not fit. I keep that call with the same arguments, so a negative or oversized product is still named by its scaled value and not by the product of the two doubles. `ForaDoCampo` is declared as never returning, so `FP` still advances only after the digits are written.

The blank padding is duplicated with two different counters. `TextoConvertido` counts from `campo.size()` up to `largura`, while the fast path in `Texto` continues with `n` after setting `FP` to `o`. Both really mean "fill up to the end of the field". `CompletarComBrancos` takes the current position and the end of the field, fills the gap and answers the end, so the caller can assign the result to `FP`. It uses `std::memset`, which `<cstring>` provides and which accepts a length of zero when the text already fills the field.

In `TextoConvertido` the end of the field has to be taken before the characters are copied, because the copy loop moves `FP`. In `Texto` the cursor `FP` has not moved yet when the result is accepted, so `FP + largura` is the end and `o` is where the padding starts. This relies on `o` standing exactly `n` bytes after `FP`, and the present padding loop already depends on the same fact to keep the width right. The conversion loop should be checked once for it. A reference "AB12" in a field of 20 gets 16 blanks either way, and a text of exactly 20 characters gets none.

The blank reference test in `Codigo` carries two flags, `ascii` and `branco`, and a `break`, and only the condition after the loop makes sense of them. As a separate function, `ReferenciaEmBranco` can return false as soon as it meets a visible ASCII character, so `branco` disappears. What remains is `ascii`, which says whether the bytes seen were enough to decide or the text has to be decoded and trimmed.

The results of that test are the same for each kind of input. An empty reference, or one holding a space and a tab, is blank without building a `QString`, and `Codigo` still fails with "não tem código de referência". A reference such as " A1" stops at the letter and is not blank. One made only of a no-break space, the bytes 0xC2 0xA0, clears `ascii`, is decoded, trims to nothing and is refused as before, while a lone "é" is decoded and kept.

A shorter alternative would be to always decode the reference and call `trimmed()`, dropping the byte scan altogether. I decide against it because the scan spares a string for the usual ASCII reference, and this runs once per line in both SINCO files. I also leave the new functions as file-local helpers instead of private members of `TnLinhaSINCO`. They need no state of the class, and the header can stay as it is for the article and movement processes.

A test should pin the behaviour at the edges of these rules. For `FormatarValorSINCO`, that means zero, a negative value, the largest value that fits and the first one that does not, with the buffer untouched when the answer is false. For whole lines, it means an oversized product with its message, a text shorter than its field and one that fills it exactly, a short text that goes through `TextoConvertido`, and references that are empty, only ASCII white space, only a no-break space, and accented. All of those checks should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -132,11 +132,41 @@
     }
 }
 
-bool CabeNoCampo(qint64 escalado, int decimais, int inteiros)
+// Writes `escalado`, a value already scaled to `decimais`, at `p` as inteiros + decimais digits.
+// False, writing nothing, when it is negative or needs more integer digits.
+bool EscreverEscalado(char *p, qint64 escalado, int decimais, int inteiros)
 {
     // With 14 integer and 3 decimal digits the limit is 10^17, so a scaled value below it fits in
     // 17 digits. Negatives are rejected here.
-    return escalado >= 0 && escalado < nDecimal::Potencia10(inteiros + decimais);
+    if (escalado < 0 || escalado >= nDecimal::Potencia10(inteiros + decimais))
+        return false;
+    EscreverDigitos(p, quint64(escalado), inteiros + decimais);
+    return true;
+}
+
+// Fills a text field with blanks from `p` up to its end, `fim`, and answers `fim`.
+char *CompletarComBrancos(char *p, char *fim)
+{
+    std::memset(p, ' ', size_t(fim - p));
+    return fim;
+}
+
+// Blank: no character but white space (one that is not ASCII decides through a string).
+bool ReferenciaEmBranco(QByteArrayView utf8)
+{
+    bool ascii = true;
+    // Non-ASCII bytes only clear `ascii` and the scan goes on. The first visible ASCII character
+    // settles the answer.
+    for (char ch : utf8) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u >= 0x80)
+            ascii = false;
+        else if (!(u == ' ' || (u >= '\t' && u <= '\r')))
+            return false;
+    }
+    // Only ASCII white space is blank at once. With non-ASCII bytes too, the text is decoded and
+    // trimmed to decide.
+    return ascii || QString::fromUtf8(utf8).trimmed().isEmpty();
 }
 
 } // namespace
@@ -148,11 +178,8 @@
     // neither could scale the value.
     if (!nDecimal::DeRealRapido(valor, decimais, escalado) && !nDecimal::DeReal(valor, decimais, escalado))
         return false;
-    if (!CabeNoCampo(escalado, decimais, inteiros))
-        return false;
     // 7 with 3 decimals and 14 integers scales to 7000 and is written as "00000000000007000".
-    EscreverDigitos(digitos, quint64(escalado), inteiros + decimais);
-    return true;
+    return EscreverEscalado(digitos, escalado, decimais, inteiros);
 }
 
 void TnLinhaSINCO::Iniciar(qint64 produto, int maximo)
@@ -206,12 +233,11 @@
     if (const QChar c = TnLinhasArquivo::ForaDoLatin1(campo); !c.isNull())
         Falhar(QString::fromUtf8("%1 tem o caractere \"%2\", que o arquivo (ISO-8859-1) não aceita")
                    .arg(QString::fromUtf8(oque), c));
+    char *const fim = FP + largura;
     // Every character of the field is one byte now.
     for (QChar c : campo)
         *FP++ = char(c.unicode());
-    // Blanks fill the field up to its width.
-    for (qsizetype i = campo.size(); i < largura; ++i)
-        *FP++ = ' ';
+    FP = CompletarComBrancos(FP, fim);
 }
 
 TnLinhaSINCO &TnLinhaSINCO::Texto(QByteArrayView utf8, int largura, const char *oque, bool cortar)
@@ -238,9 +264,7 @@
     // The fast result is kept when all input was used, or when the field filled up and cutting is
     // allowed.
     if (p == fim || (n == largura && cortar)) {
-        FP = o;
-        for (; n < largura; ++n)
-            *FP++ = ' ';
+        FP = CompletarComBrancos(o, FP + largura);
         return *this;
     }
     // Otherwise FP has not moved yet, so TextoConvertido rewrites the field from the same place.
@@ -277,11 +301,9 @@
     // doubles' product is used.
     if (!nDecimal::Produto(a, b, decimais, escalado))
         ForaDoCampo(oque, a * b, inteiros); // too large for any field: the doubles' product names it
-    // The range check is the same one FormatarValorSINCO applies. The reported value is the scaled
-    // one turned back to a real.
-    if (!CabeNoCampo(escalado, decimais, inteiros))
+    // The reported value is the scaled one turned back to a real.
+    if (!EscreverEscalado(FP, escalado, decimais, inteiros))
         ForaDoCampo(oque, nDecimal::ParaReal(escalado, decimais), inteiros);
-    EscreverDigitos(FP, quint64(escalado), inteiros + decimais);
     FP += inteiros + decimais;
     return *this;
 }
@@ -294,22 +316,8 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, FProduto);
         return Texto(QByteArrayView(buf, r.ptr - buf), 20, "o código");
     }
-    // Blank: no character but white space (one that is not ASCII decides through a string).
-    bool ascii = true, branco = true;
-    // Non-ASCII bytes only clear `ascii` and the scan goes on. The first visible ASCII character
-    // ends it with `branco` false.
-    for (char ch : referenciaUtf8) {
-        const auto u = static_cast<unsigned char>(ch);
-        if (u >= 0x80) {
-            ascii = false;
-        } else if (!(u == ' ' || (u >= '\t' && u <= '\r'))) {
-            branco = false;
-            break;
-        }
-    }
-    // A reference with only ASCII white space fails at once. When it also holds non-ASCII bytes,
-    // it is decoded and trimmed to decide whether it is blank.
-    if (branco && (ascii || QString::fromUtf8(referenciaUtf8).trimmed().isEmpty()))
+    // A reference of nothing but white space counts as none.
+    if (ReferenciaEmBranco(referenciaUtf8))
         Falhar(QString::fromUtf8("não tem código de referência"));
     // The reference is not cut: one longer than 20 characters is an error.
     return Texto(referenciaUtf8, 20, "a referência");
